vorlan-batch takes its suites as FILE arguments only. A collection of thousands of suites can exceed what one command line may carry, and a selection made with find or an editor has to be squeezed through the shell. Let a user write @LIST where a FILE goes, in batch runs and with --check, and have the names in that text file taken in its place, one per line or NUL-separated as find -print0 writes them. In a batch run, a listed name that cannot be processed should say where it stands in the list. An unreadable or empty list is a usage error. Files whose own names begin with @ must keep working.

Both commands start from commandLine.files. RunBatchCommand rejects an empty vector with "no FILE given" and later builds settings.files from BatchFiles, while RunCheckCommand has its own empty check and gets its paths from CheckedPaths, which also goes through BatchFiles. BatchFiles hands the arguments straight to ExpandFileArguments. Nothing on that path knows of a file that merely names other files, so every suite or folder has to be an argument itself.

For a small selection that is fine, and a whole tree is served by -r. The gap is a large selection that is not a tree: the system limits the size of a command line, and splitting the run with xargs gives several runs. That matters here because the report, the duplicate check and the refusal of shared output names each look at one run's entries, so a split run gives several reports and probably misses clashes between the parts.

The spelling is @LIST in the place of a FILE. I would rather not add an option, because CommandLine and its parser belong to another file, and because an argument keeps its position: names from a list land exactly where the list stood among the other arguments. The command line keeps files as given, so I can interpret them here once the options are read.

The risk in that spelling is a file whose real name begins with "@". ListNamedBy therefore asks the file system first: if something exists under the full argument, the argument remains a FILE. Only when nothing does, and the rest of the argument names a regular file, is it a list. If neither holds, the argument also stays a FILE and goes on to ExpandFileArguments as it does today, so a mistyped list name is treated like any other missing file. The arguments that change meaning are thus ones that name no existing file now.

Take suites.txt holding "a.jar", an empty line and "gone.jar", and the argument "@suites.txt". Today BatchFiles passes the single string "@suites.txt" on, and since no such file exists it becomes one refused entry. With the change the names are "a.jar" and "gone.jar", recorded as "line 1 of suites.txt" and "line 3 of suites.txt". The empty line gives no entry but is still counted, so the number matches what an editor shows.

The recorded position is there for refusals. In a list of thousands, being told that some file does not exist leaves the user searching for it. After ExpandFileArguments returns, BatchFiles looks up each refused entry's shown name, which the BatchFile declaration describes as the argument as given, and appends the place. If gone.jar is missing, its reason ends in " (line 3 of suites.txt)". Entries that are not refused keep what they had, and so do refused ones that no list named.

The lookup is by name, and emplace keeps the first place when a name occurs twice. If the same missing name is also typed directly as an argument, both entries carry the list's position. I accept that, because the list does name the file at that line. The alternative is to call ExpandFileArguments once per argument to keep exact origins, but that would change how it sees the whole set, and I would have to check that it never relates one argument to another.

For reading I use TextLines::LoadFromFile, which the program already has. It splits at CR LF, CR or LF, so a list written on Windows works, and it throws for a file that is too large or holds too many lines. It also ends its text at a NUL, which is a trap here: a list from find -print0 would yield only its first name and the run would look complete. LoadFromFile returns the file's bytes as well, so I search those for a NUL and, when there is one, split on NULs instead.

For the bytes "a.jar", NUL, "b c.jar", NUL, the loop yields exactly "a.jar" and "b c.jar": it stops once the view is empty, so the final NUL starts no extra name. Positions in such a list read "name 2 of ..." because lines mean nothing there. This form also allows a file name that holds a line break, which the line form cannot express. A binary file given as a list by mistake would mostly produce names that do not exist, and these would be refused with their positions.

Failures of the list itself become UsageError, the type for a command line that cannot be run as given. A read failure is rethrown with the reader's own text after "cannot read a list of files: ". A list without any name is refused too, even beside other arguments: a selection that came out empty is more likely a mistake than a wish, and dropping it silently would make the run look complete. It also means that the existing empty checks on commandLine.files are still enough, since a non-empty argument vector always gives at least one name.

I read the lists directly after those empty checks, before RequireEngineModules in the batch and before ReadApiCatalogue and ClassProviders in the check. The alternative is to hide the reading inside BatchFiles, which both commands reach. That would be a smaller change, but --check would then index every API archive before discovering that the list is unreadable. With the names read first, BatchFiles and CheckedPaths simply take a NamedFiles. CheckedPaths also no longer needs its copy of the whole CommandLine, which existed only because BatchFiles moved the file vector out of it.

Memory deserves a word, as the comment over BatchFiles promises that thousands of names are not kept twice. Plain arguments still move through in the batch. Names from a list are held a second time as the map's keys, but only until BatchFiles returns, and I say so in the comment.

Two rules stay simple on purpose. Relative names in a list are taken like relative arguments, from the current folder, because that is what the output of find run there needs. A listed name beginning with "@" is a plain name and is not opened as another list, so lists cannot include each other in a loop. There is no comment syntax either, since "#" may begin a real file name.

Tests should pin down the order of names when a list stands between two ordinary arguments, the skipped empty line with its counted number, and the NUL form with a space in a name. They should also cover an existing "@x.jar" staying a FILE, a missing list failing as a missing file does, and an empty list raising UsageError in both commands. A batch run with one missing name should show the position in its failure reason. The --help text lives with the option parser and should mention @LIST separately.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ConsoleBatchHost.h"
 #include "cli/DuplicateSuites.h"
@@ -75,25 +78,112 @@
     return checked;
 }
 
-// The arguments move in: a list of thousands of suites is not kept twice.
-std::vector<BatchFile> BatchFiles(CommandLine& commandLine) {
+// The FILE arguments with the names of every "@LIST" among them in its place.
+struct NamedFiles {
+    std::vector<std::string> names;
+    // Where a list gave a name first ("line 3 of suites.txt"), by the name;
+    // the names given as arguments themselves have no place here.
+    std::map<std::string, std::string> origins;
+};
+
+// The list an argument "@LIST" stands for. Nothing when the argument is a
+// FILE: one whose own name begins with "@" stays one, and so does an argument
+// whose LIST is not there, which then fails in its place like any missing file.
+std::optional<std::string> ListNamedBy(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != '@') return std::nullopt;
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored)) return std::nullopt;
+    std::string list = argument.substr(1);
+    if (!std::filesystem::is_regular_file(list, ignored)) return std::nullopt;
+    return list;
+}
+
+struct FileList {
+    std::vector<std::string> names;  // with an empty one for every empty line
+    const char* unit = "line";       // what the position of a name counts
+};
+
+// One name a line. A list that holds a NUL (from find -print0) separates its
+// names with NULs instead; read as lines it would end at the first one.
+FileList ReadFileList(const std::string& list) {
+    TextLines lines;
+    std::string text;
+    try {
+        text = lines.LoadFromFile(list);
+    } catch (const std::exception& failure) {
+        throw UsageError(std::string("cannot read a list of files: ") + failure.what());
+    }
+    FileList read;
+    if (text.find('\0') == std::string::npos) {
+        read.names = lines.Lines();
+        return read;
+    }
+    read.unit = "name";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        read.names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return read;
+}
+
+// Empty lines are passed over, but counted. A list without a name is refused:
+// a selection that came out empty would otherwise pass unnoticed.
+void AddNamesOf(const std::string& list, NamedFiles& files) {
+    FileList read = ReadFileList(list);
+    const std::string shownList = ShownFileName(list);
+    const std::size_t before = files.names.size();
+    for (std::size_t index = 0; index < read.names.size(); ++index) {
+        std::string& name = read.names[index];
+        if (name.empty()) continue;
+        files.origins.emplace(name, std::string(read.unit) + " " + std::to_string(index + 1) + " of " + shownList);
+        files.names.push_back(std::move(name));
+    }
+    if (files.names.size() == before) throw UsageError("the list " + shownList + " names no FILE");
+}
+
+// A name in a list is a FILE as it stands, relative to the current folder
+// like an argument; one that begins with "@" is not read as a list in turn.
+NamedFiles ReadNamedFiles(std::vector<std::string> arguments) {
+    NamedFiles files;
+    files.names.reserve(arguments.size());
+    for (std::string& argument : arguments) {
+        if (const std::optional<std::string> list = ListNamedBy(argument)) {
+            AddNamesOf(*list, files);
+        } else {
+            files.names.push_back(std::move(argument));
+        }
+    }
+    return files;
+}
+
+// The names move in: thousands of arguments are not kept twice. Those a list
+// gave are, but only until the refused ones among them have their place noted.
+std::vector<BatchFile> BatchFiles(const CommandLine& commandLine, NamedFiles named) {
     const SuiteWalkKind kind =
         commandLine.mode == 0 && !commandLine.check ? SuiteWalkKind::Jars : SuiteWalkKind::Descriptors;
     // The copies an earlier run prepared in the output folder are not inputs.
     std::vector<FolderId> left;
     if (commandLine.out)
         if (const std::optional<FolderId> out = FolderIdOf(*commandLine.out)) left.push_back(*out);
-    return ExpandFileArguments(std::move(commandLine.files),
-                               commandLine.recursive ? FolderArguments::Walked : FolderArguments::Refused, kind, left);
+    std::vector<BatchFile> files =
+        ExpandFileArguments(std::move(named.names),
+                            commandLine.recursive ? FolderArguments::Walked : FolderArguments::Refused, kind, left);
+    for (BatchFile& file : files) {
+        if (file.refused.empty()) continue;
+        const auto origin = named.origins.find(file.shown);
+        if (origin != named.origins.end()) file.refused += " (" + origin->second + ")";
+    }
+    return files;
 }
 
 // The suites --check looks at. A missing file or a folder without -r is a
 // SUITE_FILE finding of its own; a folder that cannot be walked ends the
 // check, which would otherwise look complete.
-std::vector<std::string> CheckedPaths(const CommandLine& commandLine) {
-    CommandLine copy = commandLine;
+std::vector<std::string> CheckedPaths(const CommandLine& commandLine, NamedFiles named) {
     std::vector<std::string> paths;
-    for (BatchFile& file : BatchFiles(copy)) {
+    for (BatchFile& file : BatchFiles(commandLine, std::move(named))) {
         if (!file.refused.empty() && commandLine.recursive && std::filesystem::is_directory(file.shown))
             throw std::runtime_error(file.refused);
         paths.push_back(std::move(file.shown));
@@ -161,13 +251,14 @@
         return 0;
     }
     if (commandLine.files.empty()) throw UsageError("no FILE given");
+    NamedFiles named = ReadNamedFiles(std::move(commandLine.files));
     RequireEngineModules();
     BatchSettings settings;
     settings.checkedApis = CheckedApis(commandLine, catalogue);
     settings.apiAuto = ApiAutoAsked(commandLine);
     settings.optionalPackages = OptionalPackages(commandLine);
     settings.catalogue = catalogue;
-    settings.files = BatchFiles(commandLine);
+    settings.files = BatchFiles(commandLine, std::move(named));
     settings.quiet = commandLine.quiet;
     settings.startFolder = AsFolder(std::filesystem::current_path().string());
     settings.mode = commandLine.mode == 1 ? BatchMode::BuildFix : BatchMode::GenerateJad;
@@ -196,6 +287,8 @@
 
 int RunCheckCommand(const CommandLine& commandLine, std::ostream& output) {
     if (commandLine.files.empty()) throw UsageError("--check needs at least one FILE");
+    // Before the API archives are read: a list that cannot be used fails at once.
+    NamedFiles named = ReadNamedFiles(commandLine.files);
     SetApiFolders(commandLine);
     std::vector<ClassProviders::Archive> archives;
     for (const std::string& name : ReadApiCatalogue()) archives.push_back({name, ApiArchivePath(name)});
@@ -206,7 +299,7 @@
     SuiteCheckOptions options;
     options.profile = commandLine.profile;
     const std::unique_ptr<RunReport> report = ReportOf(commandLine, "check");
-    const std::vector<std::string> paths = CheckedPaths(commandLine);
+    const std::vector<std::string> paths = CheckedPaths(commandLine, std::move(named));
     const std::unique_ptr<ProgressLine> progress = ProgressLine::ForTerminal(STDERR_FILENO, paths.size());
     SuiteCheckRun run;
     run.errorsOnly = commandLine.quiet;
